When a comparison of programmed or read-back flash contents fails in the card flash tests, the output only says that a condition was false. The failure should name the first differing offset, the byte found there and the byte expected, so that a shifted or missing byte can be diagnosed directly.

The checks on the programmed images and on the image read wrap `std::equal` in `EXPECT_TRUE`. `std::equal` reduces the whole comparison to one bool, so on a mismatch googletest can print only the expression and the fact that it was false. The offset and the two byte values are lost, although they separate a skipped first page from a byte shift or an erase that was never followed by programming. `Pattern` makes neighbouring bytes differ by 7, so one wrong byte with its offset already says a lot.

I want a fixture helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Comparing two vectors with `EXPECT_EQ` would need a copied slice of the contents, and its output would not give the flash offset. Repeating a `std::mismatch` with a streamed message at each check would duplicate the same formatting three times. The offset should be in hexadecimal, as the tests write their addresses. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over.

Take the page-programmed image, `Pattern(700, 0x40)` written at 0x1000. Its byte 1 is 0x47. If the part held 0xFF there, the present check would report just false, while the new one reports that offset 0x1001 holds 0xff, expected 0x47. For the image read, byte 2 of `Pattern(64, 3)` is 0x11, so a zero there gives offset 0x2 holds 0x0, expected 0x11.

The comparisons keep their strength: the same ranges are compared, and a single differing byte still fails. `std::equal` with a bare start iterator trusts that the second range is long enough. I read the contents with `at`, so a buffer that is too short raises an exception instead of being read past its end. The checks on the erased bytes after each image and on the last byte of the read stay as they are, since `EXPECT_EQ` on a single byte already shows both values.

@@ -35,6 +35,20 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
+  }
+  // Whether `bytes` holds `expected` from `offset` on. A failure names the first offset that
+  // differs, with the byte found there and the one expected.
+  static ::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& bytes, size_t offset,
+                                            const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint8_t found = bytes.at(offset + i);
+      if (found == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "offset 0x" << offset + i << " holds 0x"
+                                      << unsigned{found} << ", expected 0x"
+                                      << unsigned{expected[i]});
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -235,7 +249,7 @@
       HwqWriteFlashRegion(pf, image.data(), static_cast<uint32_t>(image.size()), 0x3000, nullptr),
       HWQ_SUCCESS);
   const std::vector<uint8_t> bytes = Part().Contents();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 0x3000));
+  EXPECT_TRUE(HoldsAt(bytes, 0x3000, image));
   // The image ends at 0x3BB7, in the middle of the sector that starts at 0x3000.
   EXPECT_EQ(bytes[0x3000 + 3000], 0xFF) << "the rest of the erased sector";
   EXPECT_EQ(bytes[0x2FFF], 0x00);
@@ -260,7 +274,7 @@
   length = 0x100000;
   // Only the start is checked: the rest streams the same way.
   ASSERT_EQ(HwqReadFlashImage(pf, read.data(), &length, nullptr), HWQ_SUCCESS);
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 64, Pattern(64, 3).begin()));
+  EXPECT_TRUE(HoldsAt(read, 0, Pattern(64, 3)));
   EXPECT_EQ(read[0xFFFFF], 0xA5);
 }
 
@@ -284,7 +298,7 @@
   std::vector<uint8_t> image = Pattern(700, 0x40);
   ASSERT_EQ(HwqWriteFlashRegion(pf, image.data(), 700, 0x1000, nullptr), HWQ_SUCCESS);
   const std::vector<uint8_t> bytes = Part().Contents();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 0x1000));
+  EXPECT_TRUE(HoldsAt(bytes, 0x1000, image));
   EXPECT_EQ(bytes[0x1000 + 700], 0xFF) << "filled with 0xFF to the page end";
   EXPECT_EQ(bytes[0x1000 + 1023], 0xFF);
 }
